Searches over long texts do far more work than they need to. FindStart enters the pattern at every place until a match is found, FindStarts does so at every wanted end, and FindEnds at every place. They do this even where the neighbouring element cannot belong to any match, so a pattern with many branches pays for all of them at each place. On longer stretches of text, these three searches should pass over such places cheaply. Starts, ends, the preference for near or far ends, and the reported look distance must stay exactly as they are.

The three searches have the same shape. FindStart goes forward from `from` and calls Add with the entry at each place while `best` is still npos. FindStarts goes backward from `last` and calls Add at each place that `ends` contains. FindEnds goes backward too and calls AddEnd at every place without any condition. None of them looks at the element that the new states would have to take next.

That matters because entering is not free. As the comment at the top of the file says, Add follows the instructions that take no element, so for a pattern with many branches one entry probably passes through all the splits and leaves one state per branch. The next Step then asks each of those states whether it takes the element. In a text where matches are rare, nearly all of these states live for exactly one element and then vanish.

Take a pattern that can begin only with c, d or b, and a text of one hundred x. Today FindStart enters at place 0, gets states waiting for those three letters, loses them all on the first x, and repeats this at places 1 to 99. It enters once more at place 100, where no element is left at all. The result is npos with `looked` at 100, and every entry along the way was wasted.

The information needed to avoid this depends only on the entry, not on the place. If I collect the sets that can be reached from the entry without taking an element, then an element outside all of them cannot advance any state the entry would add. I gather this once per search in a small class, Opening, and ask it about the next element before entering. With the same text, x is checked against the three sets once, and the other places before the end cost one array read for this question. At place 100 nothing is entered. The result is still npos with `looked` at 100.

Whether an assertion or a look-ahead passes does depend on the place, so Opening cannot decide it in advance. It goes on behind them as if they always passed. That can only make the collected sets larger than what a real entry reaches, never smaller. The worst outcome is an entry that turns out to be useless, as happens today, but a possible match is never skipped.

Two cases rule out skipping altogether. If accept can be reached without an element, the entry may match the empty text, and then it matters even where no element follows. If an `any` instruction can be reached, every element is admitted anyway. In both cases AdmitsAll becomes true, the walk stops early, and the searches enter as they do now. For `x*` on the hundred x, FindStart therefore still enters at place 0, accepts there, and returns 0 with `looked` at 0.

The edges of the text need care because there may be no element to ask about. FindStart checks that `place` differs from the length before it reads the element at `place`. The backward searches check that `place` differs from `first` before they read the element at `place - 1`. At `first` the walk ends without another Step, so new states that have not accepted could not contribute there. Since AdmitsAll is asked first, an entry that can match the empty text still counts at these edges.

The results do not change because the states left out are exactly ones that the next Step would drop. In FindStart, new states stand behind older ones, so leaving them out disturbs no order. `looked` also stays the same: the loop ends early only once `best` is set, and states tagged with the current place are then erased because their tag is not below `best`. While `best` is npos, an empty `current_` does not end the loop.

FindEnds with `isShortest` deserves a closer look, since there the new end is preferred over older ones. An old state may give way to a new one only when both stand at the same instruction. If the new one cannot take the next element, the old one cannot either, so both would be gone after the Step. The remaining old states keep their order. An acceptance that came from the last Step also stays with its tag, because an entry that is passed over can never accept by itself.

Opening needs marks and a work list for its walk, and I do not want to allocate marks for every instruction on each search. It therefore borrows `marks_` and `pending_` and is built before Restart. It wipes the marks before its walk, and Restart, which probably wipes them again, starts the first round. `pending_` is empty once the walk ends, including when it stops early, so nothing is left over for Add to pick up.

Building it still costs about one entry, plus sorting the collected set numbers. The dissection code calls FindStarts for single parts of a pattern, and those stretches are probably often short, where this would not pay off. Below 64 places Opening therefore collects nothing and admits everything. The limit is a judgement about cost only and cannot affect a result. A FindStart whose match lies close by in a long text still pays for one extra walk, which I accept.

I remember the answers for elements below 256 only. That covers every narrow element and most of what wide text is likely to contain, in a fixed array without allocation. Larger elements are checked against the sets each time, which is probably no more than Step has to do for the same states today. A table by colour would cover them as well, but its size would depend on the pattern and it would have to be allocated for each search.

I also considered checking the element inside Add, state by state. That would save the states but not the walk through the splits, and the walk is the part that grows with the number of branches. Add would also need to know the direction in order to pick the right element. Deciding before the entry keeps Add and Step as they are and leaves the choice to the searches, which know which neighbour comes next.

Tests should pin down equality rather than speed. Useful cases are texts just below and just above 64 elements, with a match at the very start, at the very end and nowhere, each compared with the known positions. Patterns should include one that can match the empty text, one that begins behind an assertion, one with a look-ahead, and one that prefers the shortest end where several ends compete. A wide text with elements above 255 should cover the path without remembered answers.

@@ -4,12 +4,17 @@
  * Each state carries a tag, either its start or its end, and current_ holds states in order of
  * preference, so that marks_ keeps only the first way to each instruction in a round. Add follows
  * the instructions that take no element, and Step moves every state over one element. Each Find
- * method calls Restart and then drives Add and Step place by place.
+ * method calls Restart and then drives Add and Step place by place. Opening tells beforehand which
+ * elements an entry can take at all, so that FindStart, FindStarts and FindEnds pass over the places
+ * where nothing can come of it.
  */
 #include "regex/simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Qorv::IMPL {
 
@@ -71,6 +76,86 @@
   }
 }
 
+namespace {
+
+// Which elements the states that an entry leads to can take. Where the next element is none of them, all
+// these states would be gone after one step, so the entry need not be added there.
+class Opening {
+ public:
+  // `places` is how many elements the search may go over. `marks` and `pending` are borrowed for the
+  // time of the construction; the marks are left dirty, `pending` is left empty.
+  Opening(const RegexProgram& program, std::uint32_t entry, std::uint64_t places, RegexMarks& marks,
+          std::vector<std::uint32_t>& pending)
+      : program_(program) {
+    using Kind = Instruction::Kind;
+    if (places < minPlaces) {
+      admitsAll_ = true;
+      return;
+    }
+    marks.Wipe();
+    pending.assign(1, entry);
+    while (!pending.empty()) {
+      const std::uint32_t index = pending.back();
+      pending.pop_back();
+      if (!marks.Mark(index)) continue;
+      const Instruction& instruction = program.Instructions()[index];
+      switch (instruction.kind) {
+        case Kind::set:
+          sets_.push_back(instruction.index);
+          break;
+        case Kind::split:
+          pending.push_back(instruction.other);
+          pending.push_back(instruction.next);
+          break;
+        case Kind::assertion:
+        case Kind::lookAhead:
+          // Whether these pass depends on the place, so here they always do: that may admit too much,
+          // but never too little.
+          pending.push_back(instruction.next);
+          break;
+        case Kind::any:
+        case Kind::accept:
+          admitsAll_ = true;
+          pending.clear();
+          return;
+      }
+    }
+    // Unfolded repetitions bring the same set many times.
+    std::ranges::sort(sets_);
+    const auto rest = std::ranges::unique(sets_);
+    sets_.erase(rest.begin(), rest.end());
+  }
+
+  // Whether the entry must be added everywhere, even where no element follows.
+  bool AdmitsAll() const noexcept { return admitsAll_; }
+
+  // To be asked only if not all are admitted. Answers for low elements are remembered.
+  bool Admits(std::uint32_t element) noexcept {
+    if (element >= low_.size()) return IsInAnySet(element);
+    Answer& answer = low_[element];
+    if (answer == Answer::unknown) answer = IsInAnySet(element) ? Answer::yes : Answer::no;
+    return answer == Answer::yes;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { unknown, no, yes };
+
+  // Over fewer places than this, collecting the sets costs more than it saves.
+  static constexpr std::uint64_t minPlaces = 64;
+
+  bool IsInAnySet(std::uint32_t element) const noexcept {
+    return std::ranges::any_of(
+        sets_, [this, element](std::uint32_t set) { return program_.Contains(set, element); });
+  }
+
+  const RegexProgram& program_;
+  std::vector<std::uint32_t> sets_;
+  std::array<Answer, 256> low_{};
+  bool admitsAll_ = false;
+};
+
+}  // namespace
+
 // Takes one element; `place` is where the states that this leads to stand.
 template <class T>
 void RegexSimulation<T>::Step(std::uint32_t element, std::uint64_t place) {
@@ -92,11 +177,15 @@
 template <class T>
 std::uint64_t RegexSimulation<T>::FindStart(std::uint32_t entry, std::uint64_t from, std::uint64_t& looked) {
   std::uint64_t best = npos;
+  Opening opening(program_, entry, text_.Length() - from, marks_, pending_);
   Restart();
   for (std::uint64_t place = from;; ++place) {
-    // Until a match is found, a new thread starts at each place, tagged with it; it is added
-    // behind the older threads, so lower tags stay in front.
-    if (best == npos) Add(entry, place, place);
+    // Until a match is found, a new thread starts at each place where the next element lets it live,
+    // tagged with the place; it is added behind the older threads, so lower tags stay in front.
+    if (best == npos &&
+        (opening.AdmitsAll() || (place != text_.Length() && opening.Admits(text_.At(place))))) {
+      Add(entry, place, place);
+    }
     if (isAccepted_) {
       best = std::min(best, acceptedTag_);
       // Threads that began at or after the best start cannot give an earlier one: from 3, with a
@@ -113,11 +202,16 @@
 PlaceSet RegexSimulation<T>::FindStarts(std::uint32_t entry, std::uint64_t first, std::uint64_t last,
                                         const PlaceSet& ends) {
   PlaceSet starts(first, last);
+  Opening opening(program_, entry, last - first, marks_, pending_);
   Restart();
   for (std::uint64_t place = last;; --place) {
-    // Walking backward, the backward fragment is entered at each wanted end, and a place where it
-    // accepts is a start from which a match reaches one of those ends.
-    if (ends.Has(place)) Add(entry, 0, place);
+    // Walking backward, the backward fragment is entered at each wanted end that the element before
+    // it does not rule out, and a place where it accepts is a start from which a match reaches one
+    // of those ends.
+    if (ends.Has(place) &&
+        (opening.AdmitsAll() || (place != first && opening.Admits(text_.At(place - 1))))) {
+      Add(entry, 0, place);
+    }
     if (isAccepted_) starts.Add(place);
     if (place == first) return starts;
     Step(text_.At(place - 1), place - 1);
@@ -146,9 +240,13 @@
 std::vector<std::uint64_t> RegexSimulation<T>::FindEnds(std::uint32_t entry, std::uint64_t first,
                                                         std::uint64_t last, bool isShortest) {
   std::vector<std::uint64_t> ends(last - first + 1, npos);
+  Opening opening(program_, entry, last - first, marks_, pending_);
   Restart();
   for (std::uint64_t place = last;; --place) {
-    AddEnd(entry, place, isShortest);
+    // An end that is passed over could only take the place of states that the next element drops too.
+    if (opening.AdmitsAll() || (place != first && opening.Admits(text_.At(place - 1)))) {
+      AddEnd(entry, place, isShortest);
+    }
     if (isAccepted_) ends[place - first] = acceptedTag_;
     if (place == first) return ends;
     Step(text_.At(place - 1), place - 1);
